When `pictavo-cli filter` runs a filter that asks questions, each `--ui` answer is matched to a prompt purely by position. The command never says which prompt took which answer. A user who gives the answers in the wrong order, or one too many or too few, has to read the `.ccf` file to find out.

Please add a `--prompts` option that lists on standard output, one line each, the prompts the filter showed with the answer each one took, any prompt left without an answer, and any answers not used. The list should also appear when the filter run fails. Runs without the option should print what they print today.

`ParseFilterArguments` collects the values of `--ui` into `parsed.answers` in command-line order, and the prompts use them up in that order. The pairing between a question and its answer is therefore purely positional, and it exists only while the filter runs. Once `RunFilter(editor, folder, name)` returns, the code goes straight to the switch on `result.outcome`, so the user never learns how the pairing came out.

That matters because a wrong pairing is easy to produce and hard to see. If a filter asks for a radius and then a strength, swapping two numbers still gives a valid run with an odd picture. An answer too many is simply left over. An answer too few ends in the `Cancelled` outcome, which `FilterResult` does not tie to a particular prompt.

The information is already recorded. `ScriptedHost` keeps every prompt it is shown, and `PromptsOf` returns those of one kind in order, with "input" as the kind for text questions. Joining that list with `parsed.answers` by index gives the pairing, without touching the runner or the host. Parsing the `.ccf` file for its questions would be the other way, but it would duplicate the runner's reading of directives and would have to follow "run_filter" chains as well. The recorded prompts cover a chained filter's questions too, as long as they go through the same host.

The join rests on one assumption: the host takes one entry from the front of `inputs` for each input prompt, and treats an empty queue as a cancel. The host's description says answers come from queues and that an empty queue answers like a user who cancels, so this is probably exactly what `InputBox` does. I state the assumption in the comment on `PrintPrompts`, since a change to the host would make the list wrong without any compile error.

I make this an option and not a default because scripts may depend on the command's present output. `--prompts` sets a flag that starts out false, and the listing is guarded by that flag. The list goes to standard output through `Print`, while failures keep going through `Fail` to standard error, so the two can be separated by redirection. The picture itself goes to the path in `parsed.out`, so the list does not mix with it.

Take `blur.ccf in.ico out.ico --ui 5 --ui 7` with a filter that asks one question, "Radius". Today both answers are stored, and the 7 is left over without a word. Adding `--prompts` today makes it a fourth entry in `positional`, so the check for exactly three paths fails and the user gets the usage error. With the new branch the flag is recognised, three paths remain, and the output is `prompt 1: Radius = "5"` followed by `unused answer: "7"`. If the same filter is run with `--prompts` and no `--ui`, the single line is `prompt 1: Radius (no answer)`.

The listing has to come before the switch, because the `Failed` case returns at once. A failed run is one of the moments when the user most wants to see what was answered, for example when a value in the wrong place makes an expression fail. If no input prompt came up at all, the list says `no prompt was shown` and then names whatever answers were given, so an empty result is not mistaken for an ignored option.

Answers are shown in quotation marks so that an empty answer, or one with spaces at its ends, can be told from a missing one. Prompt texts and answers could also contain line breaks, which would break the promise of one line each. `OneLine` writes them as `\n` and `\r` and doubles a backslash so that the two forms stay distinct. The multi-argument form of `arg` fills all the places in one step, so a percent sign in a prompt or an answer is not taken for a placeholder.

The order of the checks in the parser matters. The `--ui` branch steps onto its value before any comparison with `--prompts`, so `--ui --prompts` still supplies the literal answer `--prompts`. The one input that changes meaning is a path spelled exactly `--prompts`, which is now read as the option; `./--prompts` still names such a file. The usage text gains `[--prompts]` at its end. The summary shown by `--help` comes from the `kFilter` command object, which is defined elsewhere, and whether its arguments line should mention the option and whether its argument limit allows one more still has to be checked.

Tests should pin down the pairing for two questions with two answers, one answer and three answers, and the list on a failing filter. They should also cover `--prompts` between the paths and as the value of `--ui`, an answer containing a line break, and a run without the option, whose standard output must not contain the list.

@@ -20,6 +20,8 @@
     QString in;
     QString out;
     QStringList answers;
+    // --prompts: after the run, list what the filter asked and which answer each prompt took.
+    bool showPrompts = false;
 };
 
 // Options may stand between the paths: "F --ui 5 IN OUT" gives the paths F, IN, OUT and the answer
@@ -32,6 +34,9 @@
             // begin with dashes; a closing --ui without one is an error.
             if (++i == args.size()) return false;
             parsed.answers << args[i];
+        } else if (args[i] == QLatin1String("--prompts")) {
+            // A flag without a value. As the value of --ui it never gets here and is an answer.
+            parsed.showPrompts = true;
         } else {
             positional << args[i];
         }
@@ -43,13 +48,44 @@
     return true;
 }
 
+// `text` held to one line: its line breaks are written as \n and \r, and a backslash is doubled
+// so that the text "\n" stays distinct from a line break.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Lists on standard output the prompts the filter showed, in order, each with the answer it took,
+// and then the answers that no prompt used. Relies on the host taking one entry from the front of
+// `inputs` for each "input" prompt: prompt i took answer i, and a prompt past the last answer
+// had none.
+void PrintPrompts(const ScriptedHost& host, const QStringList& answers) {
+    const auto prompts = host.PromptsOf(QStringLiteral("input"));
+    const int shown = int(prompts.size());
+    const int given = int(answers.size());
+    if (shown == 0) Print(QStringLiteral("no prompt was shown"));
+    for (int i = 0; i < shown; ++i) {
+        const QString number = QString::number(i + 1);
+        const QString text = OneLine(prompts[i].text);
+        // The quotation marks tell an empty answer from a missing one.
+        if (i < given)
+            Print(QStringLiteral("prompt %1: %2 = \"%3\"").arg(number, text, OneLine(answers[i])));
+        else
+            Print(QStringLiteral("prompt %1: %2 (no answer)").arg(number, text));
+    }
+    for (int i = shown; i < given; ++i)
+        Print(QStringLiteral("unused answer: \"%1\"").arg(OneLine(answers[i])));
+}
+
 }  // namespace
 
 int RunFilter(const QStringList& args) {
     FilterArguments parsed;
     if (!ParseFilterArguments(args, parsed))
         return Fail(kExitUsage, QStringLiteral("usage: pictavo-cli filter FILTER.ccf IN OUT "
-                                               "[--ui ANSWER]..."));
+                                               "[--ui ANSWER]... [--prompts]"));
     const QFileInfo filter(parsed.filter);
     // Matched with case, unlike the output's ending. The chopped(4) below relies on this check.
     if (!parsed.filter.endsWith(QLatin1String(".ccf")))
@@ -77,6 +113,9 @@
     // "blur.ccf" becomes "blur".
     const QString name = filter.fileName().chopped(4);
     const FilterResult result = RunFilter(editor, folder, name);
+    // Ahead of the outcome, so that a run that failed is listed too: a misplaced answer may be
+    // the reason.
+    if (parsed.showPrompts) PrintPrompts(host, parsed.answers);
     switch (result.outcome) {
         case FilterOutcome::Failed:
             return Fail(kExitFailure, result.message);
